The child list window can select rows from a set of keys, but no test covers this. A regression there could leave a user acting on the wrong records without any test noticing. On both engines we want checks that the rows of the requested keys are selected, that keys absent from the list are passed over, and that the first key found becomes the current row. The result should not depend on the sort order. In a long list scrolled to the bottom, the first key's row should also come back into view.

The overview comment of this file names "selection and relocation" among the things it covers, but no test in it calls SelectKeys. The declaration of SelectKeys makes three promises: it selects the rows of the keys the list holds, it brings the first of them into view as the current row, and it passes over keys the list does not hold. Each promise can be broken without affecting anything tested here, so I want each one checked through the window itself.

The results have to be read back carefully. GetSelectedList appends keys to a list that the caller supplies, and its declaration says that the current row becomes the last of the selected rows. The act of reading the selection can therefore move the current row. SelectKeys also says nothing about the order in which the selected keys come back. I put a small static helper, selectedKeys, beside shown and titles. It calls GetSelectedList on an empty list and sorts the result as text, so a comparison depends only on which rows are selected. The test must check KeyValue before it calls this helper.

The small case uses the three seeded items, whose keys are 1, 2 and 3 in ascending order by description. I clear the grid's selection first, because opening the list may already have selected a row. I then ask for 99, 2 and 3. Key 99 does not exist, so the first key found is 2. KeyValue should answer "2", and the sorted selection should be "2" and "3". Placing the unknown key first is deliberate, because code that took the first requested key instead of the first one found would fail here.

The same keys are then selected again after a sort. One click on the Description title makes the order descending, which I assert through AscendingSort. Key 3 now stands on row 0 and key 2 on row 1, whereas in ascending order key 2 stood on row 1 and key 3 on row 2. If SelectKeys reused the old row positions 1 and 2, it would select keys 2 and 1, and the comparison with the earlier selection would fail. I clear the selection before the second call, so that nothing carried over from the sort can make the check pass.

The last step of that test asks for 99 alone after another clear. Here I ask the selection model whether it has a selection, not GetSelectedList, because I am not sure what GetSelectedList answers when no row is selected. I also leave the current row unchecked at this point, since the declaration does not say where it should be when none of the keys is found.

Bringing a row into view cannot be tested with three rows, because they probably all fit in the grid. The large list test already ends in the right state: 50000 rows have been read, the order is descending, and the last row, Item 00001, is current. I continue from there instead of filling another large table. Scrolling to the bottom and checking that rowAt(0) is greater than 0 proves that row 0 is out of view beforehand. Selecting keys 50000 and 1 should then make 50000 current and put row 0 back at the top of the viewport. Key 1 belongs to the bottom row, so code that scrolled to the last key instead of the first would fail.

Because GoToLast has already read every row, that step does not depend on whether SelectKeys reads further pages by itself. It probably does, since the query model has a lookup that reads as far as a key's row. The declaration of SelectKeys does not spell that out, though, so I do not make a test rely on it.

In both requests the first key found is also the topmost of the requested rows. The phrase "the first of them" could mean the order of the keys or the order of the rows, and these inputs satisfy either reading. The overview comment should mention selection by key as well, so that it still describes what the tests cover. The window itself needs no change, because these checks only pin down what its declarations already promise.

@@ -1,9 +1,9 @@
 /*
  * Drives the inventory child list window against a real database on each engine, covering default
  * columns and sorting, double-click hooks, the column chooser, saved layouts, typed finds, the
- * no-data notice, failing queries and pages, selection and relocation, and paged loading of a
- * large list. Each test seeds rows through the list test helpers and builds the window with
- * makeList, which always calls the setters in the same order. Results are read back through the
+ * no-data notice, failing queries and pages, selection by hand and by key, relocation, and paged
+ * loading of a large list. Each test seeds rows through the list test helpers and builds the window
+ * with makeList, which always calls the setters in the same order. Results are read back through the
  * query model, the grid and recorded message boxes.
  */
 #include "app/list/ui/TformChildList.h"
@@ -87,6 +87,16 @@
         for (int row = 0; row < list.queryList->rowCount(); ++row)
             out.append(list.queryList->text(row, field));
         return out;
+    }
+
+    // The keys of the selected rows, sorted as text, so a check does not rest on the order in which
+    // the rows were selected. Reading them can move the current row.
+    static QStringList selectedKeys(TformChildList &list)
+    {
+        QStringList keys;
+        list.GetSelectedList(keys);
+        keys.sort();
+        return keys;
     }
 
     static QStringList titles(TformChildList &list)
@@ -444,6 +454,30 @@
     EXPECT_EQ(shown(*list).first(), QStringLiteral("Apples"));
 }
 
+// Selecting by key finds the rows wherever they stand, and passes over keys the list lacks.
+TEST_P(TformChildListTest, SelectKeysSelectsTheRowsOfTheKeysTheListHolds)
+{
+    seed();
+    auto list = makeList(caption("Select keys"));
+    // Cleared first, so that only SelectKeys decides what is selected.
+    list->gridList->clearSelection();
+    // There is no key 99, so key 2 is the first one found and its row becomes current.
+    list->SelectKeys({ QStringLiteral("99"), QStringLiteral("2"), QStringLiteral("3") });
+    EXPECT_EQ(list->KeyValue(), QStringLiteral("2"));
+    const QStringList keys = selectedKeys(*list);
+    EXPECT_EQ(keys, (QStringList { "2", "3" }));
+    // Descending, the two keys stand on rows 1 and 0 and no longer on rows 1 and 2.
+    list->SortByTitle(QStringLiteral("Description"));
+    EXPECT_FALSE(list->AscendingSort());
+    list->gridList->clearSelection();
+    list->SelectKeys(keys);
+    EXPECT_EQ(selectedKeys(*list), keys);
+    // With no key found, nothing is selected.
+    list->gridList->clearSelection();
+    list->SelectKeys({ QStringLiteral("99") });
+    EXPECT_FALSE(list->gridList->selectionModel()->hasSelection());
+}
+
 // A long list opens with its first page only and reads further pages as needed.
 TEST_P(TformChildListTest, LargeListOpensWithoutReadingEveryRow)
 {
@@ -469,6 +503,13 @@
     list->GoToLast();
     EXPECT_EQ(list->queryList->rowCount(), 50000);
     EXPECT_EQ(list->GetFieldValue(QStringLiteral("Description")), QStringLiteral("Item 00001"));
+    // From the bottom of the list, selecting by key brings the first key's row back into view. Key
+    // 50000 is on the top row and key 1 on the bottom one.
+    list->gridList->scrollToBottom();
+    EXPECT_GT(list->gridList->rowAt(0), 0);
+    list->SelectKeys({ QStringLiteral("50000"), QStringLiteral("1") });
+    EXPECT_EQ(list->KeyValue(), QStringLiteral("50000"));
+    EXPECT_EQ(list->gridList->rowAt(0), 0);
 }
 
 // Runs every test in this fixture on both engines.
